The promotion tests check parts of the panel's behaviour in one place only. The real-time rotation is followed only on the pause screen, although the won and lost screens show the panel too. The saved store link is tried only with a value that must not open. No test presses the slots one after another as they come round, checks that a longer app list gives three different picks, or lets the picture address request fail. Please cover these cases and keep the existing checks, so that a mix-up between slots, screens or links is noticed.

The screen rotation test is the clearest example of the need. It slows game time to a scale of 0.001, calls `ShowAdInPauseSlot`, and checks that the shown frame sits at `gamePauseTransform` and that the slot changes every 295 to 305 frames. `AppPromoCanvas` also declares `ShowAdInWonSlot` and `ShowAdInLostSlot`, each with an anchor of its own. If one of them used the wrong anchor, or did not rotate at all, this test would still pass.

I could copy the pause test twice, but its body is long and the copies would drift apart. Instead I move the body into the fixture as `CheckScreenRotation`, which takes the static function that shows the panel and a pointer to the anchor member of `AppPromoCanvas`. Each screen then gets a short test of its own. A loop over the three screens inside one test would need either a restart for each screen or a switch from one screen to another while a rotation is running, and the second is a different question from the one asked here.

The pause test keeps what is special to it: the anchor must be a descendant of `Hub().pauseMenu`. I make no matching claim about the parents of the won and lost anchors, because the panel's header only promises that the anchors exist for those screens. The helper asserts that the anchor is not null before it touches `Time::timeScale`. A missing anchor therefore stops the helper while the scale is still normal, whereas the present order sets the scale first.

The shared check is also a little stricter than the old body. It follows three changes instead of two, so the rotation comes back to the slot it began with. It looks at the positions both before the first change and after the last one, and each time the shown frame must be at the anchor and the other two slots must be off screen. The present lines read the frame's position only once, before any change, so a rotation that advanced `ShowAdNumber` without moving a frame would get past them.

The position check runs two frames before it reads anything, as the old body does. That shortens the first count by about two frames at most, and a count of 298 still lies between 295 and 305. The later counts start directly at the previous change, so they should stay near 300.

Next is the saved link. The comment in the fallback test says that a saved link is used as it is, yet the value that follows it is a `file:` address that must not be opened. A regression that dropped every saved link would be caught there, but one that refused to open a good link would not. I add a start with a usable link between the default-app part and the `file:` part.

For that link I take the default link that slot 0 has just fallen back to and append "2", so the id ends in `arena2` instead of `arena`. The result has the form of a store link but differs from the default, so a slot that ignored the preference would show the wrong string. Under the new lines all three slots must hold this text, and calling `OpenURL` on slot 0 must leave exactly that one entry in `opened`. The record is a fixture member and survives `TearDown` and `SetUp`, so I clear it before the `file:` part, which expects it to be empty. The server is a member as well, so it goes on failing the list without being told again.

For presses, the existing test works with whichever slot comes on screen first. The new one starts from `BootAndShowSlotZeroFirst` and presses three times, with one slot change between presses. Each time the opened address must equal the shown slot's `resultString`, and the text after `id=` must equal its `ClickedAppID`. At the end the three addresses must all differ. If every press area were tied to slot 0, the first turn would pass and the second would fail.

That test waits for `didOpenURL` to clear and for the conversion report to arrive before it lets the rotation go on. `FramesUntilTheSlotChanges` runs without pauses, and a slot change can restart the slot's frame, which could cut a report off and make the counts depend on timing. Once both have happened, the click count must equal the number of turns.

The app list needs a case with more ids than slots. With `a.one` to `e.five`, three ids should be picked and two should stay in `splittedAppIDsArray`. The picks are random, so I do not name them. I join the picks with the rest, sort the result and compare it with the five ids. If the picks were `b.two`, `b.two` and `d.four`, the joined list would hold `b.two` twice and the comparison would fail, whereas a check of the remaining size alone could pass.

Waiting until each slot has picked is already written out as a condition on the front of the sorted picks. The new list test needs the same wait, so I give the condition a name in the fixture, `AllPicked`, and move its explanation there. The condition itself does not change: slot 0 must exist, and the smallest entry must be neither empty nor "?".

In the start sequence table, the last failure is the app list. I add a row where `getimagefromappid` fails. No further protocol request is certain to be absent after it, so its `notMade` list is empty, and the row alone would prove only that the address was asked for three times. What must be absent is the picture itself, so the loop now also compares the number of requests under `/pic/` before and after the boot.

That comparison applies to every row. For the row with nothing broken, the loop waits until all slots are ready and then expects the count to have grown. For any other row it must not have moved at all. Waiting for readiness matters beyond its own row: the server's counts run on across restarts, and a picture still on its way when the first case ends could otherwise be counted against the next one. With the picture address failing, `getimagefromappid` rises by 3 and `/pic/` by 0.

None of this needs a change outside the tests. The won and lost checks rest on both functions going through the same placement and rotation as the pause one, which is probably so, since the header describes a single screen mode with three anchors. I leave out what a slot does when only the orientation request fails, because the tests and headers do not settle that outcome and a guess there would be a poor check.

@@ -1,6 +1,7 @@
 // Cross-promotion end to end through the engine, against a promotion server
 // on 127.0.0.1: the start sequence and where each failure stops it, the
-// picks, pictures, presses, and the panel's two rotations.
+// picks, pictures, presses on each slot, and the panel's two rotations: at the
+// scene's anchor, and on the pause, won and lost screens.
 #include "platform/Device.h"
 #include "platform/Random.h"
 #include "platform/Settings.h"
@@ -121,6 +122,42 @@
         for (int i = 0; i < 3; ++i) ids.push_back(Slot(i) ? Slot(i)->ClickedAppID : "?");
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The front of the sorted picks is the smallest, so once it is neither empty nor "?" all
+    // three slots have picked.
+    static bool AllPicked() { return Slot(0) && !Picks().front().empty() && Picks().front() != "?"; }
+    // Shows the panel on one of the hub's screens through `show` and follows one whole round of
+    // its rotation there, while game time all but stands still.
+    void CheckScreenRotation(void (*show)(), Ref<Node> AppPromoCanvas::*anchor) {
+        Node* at = (AppPromoCanvas::instance.Get()->*anchor).Get();
+        ASSERT_NE(at, nullptr);
+        // At this scale 5 s of game time would take 5000 s, so a change after about 300 frames can
+        // only come from the real clock.
+        Time::timeScale = 0.001f;
+        show();
+        // False here means that the anchor's rotation no longer has the panel and the screen does.
+        EXPECT_FALSE(AppPromoTransform::isAdActive);
+        const auto checkPlaces = [&] {
+            // Lets the frame move to the screen's slot before its position is read.
+            Frame(2);
+            const int shown = AppPromoTransform::ShowAdNumber;
+            EXPECT_LT(glm::distance(AppPromoTransform::appPromoFramesStatic->at(shown)->N().Position(), at->Position()), 0.01f);
+            EXPECT_TRUE(OffScreen((shown + 1) % 3));
+            EXPECT_TRUE(OffScreen((shown + 2) % 3));
+        };
+        checkPlaces();
+        // Headless frames are 1/60 s of real time: the next slot after 5 s, i.e. 300 frames.
+        for (int step = 0; step < 3; ++step) {
+            const int before = AppPromoTransform::ShowAdNumber;
+            const int frames = FramesUntilTheSlotChanges();
+            EXPECT_GE(frames, 295);
+            EXPECT_LE(frames, 305);
+            EXPECT_EQ(AppPromoTransform::ShowAdNumber, (before + 1) % 3);
+        }
+        checkPlaces();
+        // The scale is static and would carry over into whatever runs next.
+        Time::timeScale = 1;
     }
 
     test::PromoTestServer server;
@@ -147,6 +184,8 @@
         {"quoted one", "", "\"1\"", {"getisadenabledfromappid"}, {"getcategoryidfromourappid"}},
         {"category fails", "getcategoryidfromourappid", "1", {"getcategoryidfromourappid"}, {"getallappidsfromdeviceid"}},
         {"list fails", "getallappidsfromdeviceid", "1", {"getallappidsfromdeviceid"}, {"getimagefromappid"}},
+        // What must not follow here is the picture itself, which the loop checks for every case.
+        {"picture address fails", "getimagefromappid", "1", {"getimagefromappid"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +203,20 @@
         std::map<std::string, int> before;
         for (const auto& r : c.made) before[r] = server.Count(r);
         for (const auto& r : c.notMade) before[r] = server.Count(r);
+        const int picturesBefore = server.http.Count("/pic/");
         BootToMenu();
         Settle(120);
         for (const auto& r : c.made) EXPECT_EQ(server.Count(r) - before[r], 3) << r;  // once per slot
         for (const auto& r : c.notMade) EXPECT_EQ(server.Count(r) - before[r], 0) << r;
+        // A picture's address comes from the end of the chain, so a break anywhere means that no
+        // picture is fetched.
+        if (c.failing.empty() && c.enabled == "1") {
+            // Waits for every slot, so that no fetch of this case is counted in the next.
+            EXPECT_TRUE(RunUntil([] { return AllReady(); }, 3000));
+            EXPECT_GT(server.http.Count("/pic/"), picturesBefore);
+        } else {
+            EXPECT_EQ(server.http.Count("/pic/"), picturesBefore);
+        }
         // A slot that was told no hides both of its picture buttons.
         if (c.enabled != "1") {
             for (int i = 0; i < 3; ++i) {
@@ -213,9 +262,7 @@
             server.list = c.list;
         }
         BootToMenu();
-        // The front of the sorted picks is the smallest, so once it is neither empty nor "?" all
-        // three slots have picked.
-        ASSERT_TRUE(RunUntil([] { return Slot(0) && !Picks().front().empty() && Picks().front() != "?"; }));
+        ASSERT_TRUE(RunUntil([] { return AllPicked(); }));
         Settle(30);
         EXPECT_EQ(Picks(), c.picks);
         ASSERT_TRUE(AppPromoButton::splittedAppIDsArray);
@@ -224,6 +271,25 @@
         // The link of the last pick is the one cached.
         EXPECT_EQ(Prefs::GetString("PromoStoreLink").rfind("https://play.google.com/store/apps/details?id=", 0), 0u);
     }
+}
+
+TEST_F(PromoTest, ALongerListGivesThreeDifferentPicksAndKeepsTheRest) {
+    {
+        std::lock_guard lock(server.mutex);
+        server.list = "[\"a.one\",\"b.two\",\"c.three\",\"d.four\",\"e.five\"]";
+    }
+    BootToMenu();
+    ASSERT_TRUE(RunUntil([] { return AllPicked(); }));
+    Settle(30);
+    ASSERT_TRUE(AppPromoButton::splittedAppIDsArray);
+    const std::vector<std::string> rest = *AppPromoButton::splittedAppIDsArray;
+    EXPECT_EQ(rest.size(), 2u);
+    // Which three are picked is left to chance. Picks and rest together must be the whole list
+    // again; an id picked twice, or picked and still in the list, would show up here.
+    std::vector<std::string> all = Picks();
+    all.insert(all.end(), rest.begin(), rest.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"a.one", "b.two", "c.three", "d.four", "e.five"}));
 }
 
 TEST_F(PromoTest, AnEmptyListAsksForNothingAndKeepsTheSavedLink) {
@@ -296,7 +362,22 @@
     // The chain stopped at the list, so no picture was asked for and no slot can become ready.
     EXPECT_FALSE(AllReady());
 
-    // A saved link is used as it is; one that is not a store link is never opened.
+    // A saved store link is used as it is by every slot, and opens. It is made from the default
+    // link, so that it has the right form and still differs from it.
+    const std::string saved = Slot(0)->resultString + "2";
+    TearDown();
+    SetUp();
+    // The server goes on failing the list, as it outlives the restart.
+    Prefs::SetString("PromoStoreLink", saved);
+    BootToMenu();
+    Settle(120);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i)->resultString, saved);
+    Slot(0)->OpenURL();
+    EXPECT_EQ(opened, std::vector<std::string>{saved});
+    // The record outlives the restart too, and the next part expects it empty.
+    opened.clear();
+
+    // A saved text that is not a store link is taken over as well, but never opened.
     TearDown();
     SetUp();
     {
@@ -383,6 +464,33 @@
     EXPECT_EQ(opened.size(), 3u);
 }
 
+TEST_F(PromoTest, EachSlotOpensTheStorePageOfItsOwnPickWhenItsTurnComes) {
+    BootAndShowSlotZeroFirst();
+    if (HasFatalFailure()) return;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // Lets the slot settle at its place before it is pressed.
+        Frame(2);
+        const int shown = AppPromoTransform::ShowAdNumber;
+        Node* area = Slot(shown)->LandScapeButton.Get();
+        ASSERT_EQ(engine->PickAt(Centre(area)), area);
+        Tap(area);
+        ASSERT_EQ(opened.size(), static_cast<size_t>(turn));
+        const std::string& link = opened.back();
+        EXPECT_EQ(link, Slot(shown)->resultString);
+        EXPECT_EQ(link.substr(link.rfind("id=") + 3), Slot(shown)->ClickedAppID);
+        // The reports must be through before the slot changes, as the change may cut them off.
+        ASSERT_TRUE(RunUntil([&] {
+            return !Slot(shown)->didOpenURL && server.Count("appiddeviceidconversioncount") == turn;
+        }));
+        EXPECT_EQ(server.Count("appidclickcount"), turn);
+        FramesUntilTheSlotChanges();
+    }
+    // The server's list has three different apps, so three slots open three different pages.
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(std::adjacent_find(opened.begin(), opened.end()), opened.end());
+}
+
 TEST_F(PromoTest, NoNetworkMeansRegistrationFailsOnEveryStartAndNothingIsReady) {
     Settings::Set("promoServer", "http://127.0.0.1:1");
     for (int start = 0; start < 2; ++start) {
@@ -460,29 +568,21 @@
 TEST_F(PromoTest, ScreenModeRotatesInRealTimeWhileThePauseCreeps) {
     BootAndShowSlotZeroFirst();
     if (HasFatalFailure()) return;
-    // At this scale 5 s of game time would take 5000 s, so a change after about 300 frames can
-    // only come from the real clock.
-    Time::timeScale = 0.001f;
-    AppPromoCanvas::ShowAdInPauseSlot();
-    // False here means that the anchor's rotation no longer has the panel and the pause slot does.
-    EXPECT_FALSE(AppPromoTransform::isAdActive);
-    Node* pause = AppPromoCanvas::instance->gamePauseTransform.Get();
-    ASSERT_NE(pause, nullptr);
-    EXPECT_TRUE(pause->IsChildOf(Hub().pauseMenu.Get()));
-    // Lets the frame move to the pause slot before its position is read.
-    Frame(2);
-    const int shown = AppPromoTransform::ShowAdNumber;
-    EXPECT_LT(glm::distance(AppPromoTransform::appPromoFramesStatic->at(shown)->N().Position(), pause->Position()), 0.01f);
-    // Headless frames are 1/60 s of real time: the next slot after 5 s, i.e. 300 frames.
-    for (int step = 0; step < 2; ++step) {
-        const int before = AppPromoTransform::ShowAdNumber;
-        const int frames = FramesUntilTheSlotChanges();
-        EXPECT_GE(frames, 295);
-        EXPECT_LE(frames, 305);
-        EXPECT_EQ(AppPromoTransform::ShowAdNumber, (before + 1) % 3);
-    }
-    // The scale is static and would carry over into whatever runs next.
-    Time::timeScale = 1;
+    CheckScreenRotation(&AppPromoCanvas::ShowAdInPauseSlot, &AppPromoCanvas::gamePauseTransform);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(AppPromoCanvas::instance->gamePauseTransform->IsChildOf(Hub().pauseMenu.Get()));
+}
+
+TEST_F(PromoTest, ScreenModeRotatesInRealTimeOnTheWonScreen) {
+    BootAndShowSlotZeroFirst();
+    if (HasFatalFailure()) return;
+    CheckScreenRotation(&AppPromoCanvas::ShowAdInWonSlot, &AppPromoCanvas::gameWonTransform);
+}
+
+TEST_F(PromoTest, ScreenModeRotatesInRealTimeOnTheLostScreen) {
+    BootAndShowSlotZeroFirst();
+    if (HasFatalFailure()) return;
+    CheckScreenRotation(&AppPromoCanvas::ShowAdInLostSlot, &AppPromoCanvas::gameLostTransform);
 }
 
 TEST_F(PromoTest, StillPicturesAreNeverShownAndAreFetchedAgain) {
